The index tests always search every group at once. A query can also be limited to one group, but no test here checks that such a search returns that group's codes and leaves the others out. A fault there would show a user hits from the wrong group, or hide hits, and this suite would still pass. Please cover searches of one group: after saves, renames, deletes and new groups, on an older snapshot, together with the other query options, and when the number of kept hits is capped.

The helper `Found` already takes a `TSearchOptions` argument with a default of `{}`, and it hands those options to the `TSearchQuery` it builds. The checks around it call it with just an index and a query text, so they run with the default options. In those defaults `GroupId` is `AllGroups`, which means that the index is asked about the whole store each time.

That leaves a documented option without a check at this level. `TSearchOptions` says that `GroupId` names the one group searched, and the index is the part that knows which group each code belongs to. The query matches text and has no idea of groups while it does so. The restriction therefore probably takes effect where the index runs a query over a snapshot, and that is the code these tests exercise.

An example shows the gap. After the save and the rename in the commands test, `Found(Index, "needle")` gives `DefaultGroup/Uno:1`, `DefaultGroup/Three:1` and `Tools/Two:2`. If the index ignored `GroupId` altogether, that check would still pass, because it never sets the field. With the option set to group 1, the expected list is only the first two entries, and with group 2 only `Tools/Two:2`. An index that ignores the option fails both of these checks.

I want the new checks to read as easily as the present ones. Setting a field on a local `TSearchOptions` before every call would take more lines than the check itself, so I add a small function, `InGroup`, that returns default options with the group set. A separate variant of `Found` for one group would also work, but it would repeat what the `Options` parameter already provides, and it could not serve the tests that build a `TSearchQuery` directly.

The commands test is the right place for the changing index, since it already walks through a save, a rename, a delete and a group delete. I add checks at three of its steps instead of building the same sequence again. The list order matters there too: a search of group 1 must keep `Uno` before `Three`, as the search of every group does.

The group delete is the interesting step. Once `RemoveGroup(2)` has run, a search limited to group 2 names a group that the index no longer holds. A user can get there by choosing a group and then deleting it. The sensible outcome is an empty result, and it must not fall back to searching everything. The check pins that down, and the check next to it confirms that group 1 still gives `DefaultGroup/Three:1`.

Next come the groups that appear late. `New` is added with `AddGroup(3, ...)`, while group 4 is created by `SetCode` and has an empty name, which is why its line reads `/Orphan:1`. Searching by id must work for both. For group 4 the check also shows that the id decides and not the name, since there is no name to go by.

Snapshots need their own check. The test there removes group 1 from the index after `Before` was taken, and a search for `old` finds one hit in `Before` and none in the index. The same has to hold when the query is limited to group 1. If the restriction were resolved against the index's present groups instead of the snapshot's, the search of `Before` would come back empty. With the new check the expected counts are 1 for the snapshot and 0 for the index.

Some cases do not fit into the existing sequences, so they get a test of their own. It gives groups 0 and 1 a code with the same id, 5, and the same name, `Same`. The index is keyed by group id and code id together, so this is legal, and only the group tells the two codes apart. Group 0 is there on purpose: ids start at 0 in the store, and a test for a positive id would wrongly treat 0 as no restriction. The expected results are `First/Same:2` for group 0 and `Second/Same:3` for group 1.

The same test searches group 2, which exists but has no codes, and group 3, which was never added. Both must find nothing. It then combines the group with each other matching option. The text of group 1 is `needle`, `Needle needle` and `hay` on three lines, so matching case leaves two hits, and the expression `^needle` also gives two, one at the start of each of the first two lines. In group 0, whole word keeps `Needle` and drops `needles`, which leaves one.

A list of names and counts does not show the totals or the place that a hit opens, so I also look at the result object. For group 1 the totals must be 3 hits on 2 lines. The third hit starts at position 14: the first line and its break take 7 units, and `Needle ` takes 7 more. Lines count from 0, so the place is line 1, column 7, in group 1 and code 5.

The cap on kept hits is the other option that could interact badly with groups. `MaxStoredHits` limits how many hits keep their positions, while later ones are only counted. If hits of a skipped group were charged against the cap, a search of a later group could lose positions for no reason. The second new test puts five hits in group 1 and two in group 2, with a cap of 3.

Searching every group there must count 7 hits and report `Truncated`. Searching group 2 must count 2, keep both and not be truncated. Searching group 1 must count 5 and be truncated again. For the two truncated searches I assert that at most 3 hits are kept, since the documented promise is that hits past the cap are not kept. I also keep group 2 below the cap instead of exactly at it, so the test does not depend on how the boundary is reported.

Nothing outside the tests has to change, and the present checks keep their expectations. The new ones rest on the documented meaning of the options and of the result's fields. Tests of the query or of the result may already touch the group option elsewhere, which still has to be checked, but checks here would remain useful because they follow the option through changes of the index.

@@ -8,6 +8,14 @@
 #include <random>
 
 namespace {
+
+// The default options, searching one group.
+TSearchOptions InGroup(int GroupId)
+{
+  TSearchOptions Options;
+  Options.GroupId = GroupId;
+  return Options;
+}
 
 // "group/code name:hits" for every code with hits, in order.
 QStringList Found(const TSearchIndex &Index, const QString &Query, TSearchOptions Options = {})
@@ -34,18 +42,26 @@
   Index.SetCodeName(1, 10, QStringLiteral("Uno")); // rename
   EXPECT_EQ(Found(Index, "needle"),
             (QStringList{"DefaultGroup/Uno:1", "DefaultGroup/Three:1", "Tools/Two:2"}));
+  EXPECT_EQ(Found(Index, "needle", InGroup(1)),
+            (QStringList{"DefaultGroup/Uno:1", "DefaultGroup/Three:1"}));
+  EXPECT_EQ(Found(Index, "needle", InGroup(2)), QStringList{"Tools/Two:2"});
 
   Index.RemoveCode(1, 10); // delete
   EXPECT_EQ(Found(Index, "needle"), (QStringList{"DefaultGroup/Three:1", "Tools/Two:2"}));
   Index.RemoveGroup(2); // group delete
   EXPECT_EQ(Found(Index, "needle"), QStringList{"DefaultGroup/Three:1"});
   EXPECT_EQ(Index.CodeCount(), 1);
+  // A search of the group that is gone finds nothing, rather than searching every group.
+  EXPECT_TRUE(Found(Index, "needle", InGroup(2)).isEmpty());
+  EXPECT_EQ(Found(Index, "needle", InGroup(1)), QStringList{"DefaultGroup/Three:1"});
 
   // A new group comes last; codes added to a group the index does not know yet make it.
   Index.AddGroup(3, QStringLiteral("New"));
   Index.SetCode(4, 40, QStringLiteral("Orphan"), u"needle");
   Index.SetCode(3, 30, QStringLiteral("Added"), u"needle");
   EXPECT_EQ(Found(Index, "needle"), (QStringList{"DefaultGroup/Three:1", "New/Added:1", "/Orphan:1"}));
+  EXPECT_EQ(Found(Index, "needle", InGroup(3)), QStringList{"New/Added:1"});
+  EXPECT_EQ(Found(Index, "needle", InGroup(4)), QStringList{"/Orphan:1"});
 
   // Changes to codes the index does not have are ignored.
   Index.SetCodeText(9, 9, u"needle");
@@ -68,6 +84,10 @@
   const auto Query = std::make_shared<TSearchQuery>(QStringLiteral("old"), TSearchOptions());
   EXPECT_EQ(TSearchIndex::Find(Before, Query)->HitCount, 1u);
   EXPECT_EQ(Index.Find(Query)->HitCount, 0u);
+  // The snapshot's own groups count for a search of one group, not those the index has now.
+  const auto InOne = std::make_shared<TSearchQuery>(QStringLiteral("old"), InGroup(1));
+  EXPECT_EQ(TSearchIndex::Find(Before, InOne)->HitCount, 1u);
+  EXPECT_EQ(Index.Find(InOne)->HitCount, 0u);
   EXPECT_EQ(Index.Snapshot(), Index.Snapshot()); // made again only after a change
 }
 
@@ -131,6 +151,71 @@
   EXPECT_FALSE(Index.MergeRows(1, Epoch, Index.GroupVersion(1), Again));
 }
 
+// Two codes with the same id and name: only their groups tell them apart.
+TEST(TSearchIndex, ASearchOfOneGroupLeavesTheOthersOut)
+{
+  TSearchIndex Index;
+  Index.SetGroups({{0, QStringLiteral("First")}, {1, QStringLiteral("Second")}, {2, QStringLiteral("Empty")}});
+  Index.SetCode(0, 5, QStringLiteral("Same"), u"Needle needles");
+  Index.SetCode(1, 5, QStringLiteral("Same"), u"needle\nNeedle needle\nhay");
+  Index.SetCode(1, 6, QStringLiteral("Other"), u"hay");
+  EXPECT_EQ(Found(Index, "needle"), (QStringList{"First/Same:2", "Second/Same:3"}));
+  EXPECT_EQ(Found(Index, "needle", InGroup(0)), QStringList{"First/Same:2"});
+  EXPECT_EQ(Found(Index, "needle", InGroup(1)), QStringList{"Second/Same:3"});
+  EXPECT_TRUE(Found(Index, "needle", InGroup(2)).isEmpty()); // no codes
+  EXPECT_TRUE(Found(Index, "needle", InGroup(3)).isEmpty()); // no such group
+
+  // Together with the other options.
+  TSearchOptions Exact = InGroup(1);
+  Exact.MatchCase = true;
+  EXPECT_EQ(Found(Index, "needle", Exact), QStringList{"Second/Same:2"});
+  TSearchOptions Whole = InGroup(0);
+  Whole.WholeWord = true;
+  EXPECT_EQ(Found(Index, "needle", Whole), QStringList{"First/Same:1"});
+  TSearchOptions Regex = InGroup(1);
+  Regex.RegularExpression = true;
+  EXPECT_EQ(Found(Index, "^needle", Regex), QStringList{"Second/Same:2"});
+
+  // The totals are the group's, and a hit opens the group's own code.
+  const auto Result = Index.Find(std::make_shared<TSearchQuery>(QStringLiteral("needle"), InGroup(1)));
+  EXPECT_EQ(Result->HitCount, 3u);
+  EXPECT_EQ(Result->LineCount, 2u);
+  ASSERT_EQ(Result->CodeCount(), 1);
+  ASSERT_EQ(Result->StoredHits(0), 3);
+  const TSearchHitPlace Place = Result->Place(0, 2);
+  EXPECT_EQ(Place.GroupId, 1);
+  EXPECT_EQ(Place.CodeId, 5);
+  EXPECT_EQ(Place.Position, 14);
+  EXPECT_EQ(Place.Line, 1);
+  EXPECT_EQ(Place.Column, 7);
+}
+
+TEST(TSearchIndex, OtherGroupsDoNotUseUpTheCapOfASearchOfOneGroup)
+{
+  TSearchIndex Index;
+  Index.SetCode(1, 1, QStringLiteral("Many"), u"x x x x x");
+  Index.SetCode(2, 2, QStringLiteral("Few"), u"x x");
+  TSearchOptions Options;
+  Options.MaxStoredHits = 3;
+  const auto All = Index.Find(std::make_shared<TSearchQuery>(QStringLiteral("x"), Options));
+  EXPECT_EQ(All->HitCount, 7u);
+  EXPECT_LE(All->Hits.size(), 3u);
+  EXPECT_TRUE(All->Truncated);
+
+  Options.GroupId = 2;
+  const auto Few = Index.Find(std::make_shared<TSearchQuery>(QStringLiteral("x"), Options));
+  EXPECT_EQ(Few->HitCount, 2u);
+  ASSERT_EQ(Few->CodeCount(), 1);
+  EXPECT_EQ(Few->StoredHits(0), 2);
+  EXPECT_FALSE(Few->Truncated);
+
+  Options.GroupId = 1;
+  const auto Many = Index.Find(std::make_shared<TSearchQuery>(QStringLiteral("x"), Options));
+  EXPECT_EQ(Many->HitCount, 5u);
+  EXPECT_LE(Many->Hits.size(), 3u);
+  EXPECT_TRUE(Many->Truncated);
+}
+
 TEST(TSearchIndex, MemoryIsTheTextsAndALittleMore)
 {
   TSearchIndex Index;
